A worn key or gamepad button can open and close again within a few milliseconds, and today each of those downs counts as a press of its own. One squeeze then reaches the game as two taps, and letting go of a button that the overlay took can leak a press into the game. Players with such hardware need a way to set, in milliseconds, how soon after a release a key or gamepad button going down again still belongs to the same press. Call the setting TESK_PRESS_BOUNCE_MS. Without it, counting stays as it is.

The stamps exist so that a reader sampling once a frame does not miss a tap that begins and ends between two reads. That precision has a cost. Plain sampling at frame rate hides most contact bounce, because the contact is open for only a millisecond or two. A stamp taken at every down event hides none of it.

In OnKey, each down that is not a key repeat goes through Keep with a fresh NextStamp(). In OnGamepadButton, each down goes through StampPadBits. Neither function looks at when the same key or button was last let go, so a bounce and a deliberate second tap are treated alike.

The consequence matters because the pad frames do more than ask whether something was pressed. They take a count of presses since the last build and feed it to a tap queue, which deliberately shows a released frame between two presses. One bouncing squeeze is therefore likely to be stretched into two clean presses, which is worse than a flicker.

Withholding has the same weakness. When the overlay takes a down, the key or button is marked as withheld, and the up clears that mark. If the contact bounces on release after the overlay has closed, the next down arrives with taken false. It gets a stamp and is not withheld, so the game can see a press that belonged to the overlay.

The quantity to measure is the time from the last up to the next down of the same key or button. It covers bounce at the start of a press and bounce at its end, since both look like an up followed quickly by a down. Measuring from the previous down would miss the second kind, because a key may have been held for seconds before it bounces on release.

SDL events carry a nanosecond timestamp, so I can compare event times instead of the time at which the pump handles them. After a long frame the pump may process several events at once, and a clock read at that point would make real taps look like bounces. The subtraction is unsigned, so a down stamped earlier than the recorded up gives a huge difference and counts as a new press.

I need a small record per key and per gamepad button: the time of the last release, and whether the input was withheld until that release. The second part lets a bounce restore the state that the up has just cleared. For a gamepad I index the records by SDL button, not by pad bit, so each physical button is compared with its own release.

Take a window of 8 ms and a serial that starts at 1. A key goes down at 100 ms, up at 102 ms and down again at 103 ms. The present code stamps it with 2 and then 3, so a reader that last read at serial 1 counts two presses. With the window, the 1 ms gap is shorter than 8 ms, the second down takes no stamp, and the reader counts one. If the key is then released at 150 ms and goes down at 210 ms, the gap is 60 ms and the press counts as usual.

For the overlay case, a gamepad button goes down at 500 ms in an event that the overlay took, goes up at 560 ms, and bounces down at 561 ms in an event that it did not take. Today the up clears the bit in padWithheld, and the last down is stamped and leaves the bit clear. With the same window, the release record says the button was withheld, so the bounce is not stamped and the bit is set again until the next up. A bounce that the overlay itself takes is withheld too, whatever the record says.

I keep this opt-in. Most keyboards and gamepads probably filter their contacts already, and a default window would change what every existing reader gets. It could also merge synthetic events that a test sends in quick succession. With the setting absent, zero, negative or not a number, the window is 0. No unsigned difference is less than 0, so every down is stamped and withheld as it is now.

An SDL hint suits the setting, because SDL also looks a hint up as an environment variable. A player can set it without a new screen, and a test can set it with SDL_SetHint. I look it up at a down that follows a recorded release, which is rare enough that caching the value would only add state to keep fresh. I cut the value at 30 ms, since a larger window would start to swallow quick deliberate taps.

I leave triggers and raw joystick inputs alone. Triggers already have separate press and release thresholds, which absorb noise. The joystick readers only learn whether a button or hat direction went down since the last read, not how often, so a bounce there does not become an extra count. The held state is also untouched: readers sample it themselves, and a read that falls exactly into the open gap still sees a released key, as it does today.

The release records live beside the existing state, in PressDevice for gamepad buttons and in PressStamps for keys. The initialiser of s_presses lists its members by position, so it needs one more empty entry. The comment at the top says that every key and button going down is stamped, which is no longer quite true once a window is set, so it has to mention the exception.

Tests should first pin down that two quick taps still count as two when no hint is set. With a window of 8, a gap of 1 ms should give one press, a gap of exactly 8 ms should give two, and several bounces in a row should still give one, because each up renews the release time. I would run those for a key and for a gamepad button. I would also check that a withheld input stays withheld through a bounce and reads normally on the next real press, and that a value of 500 behaves like 30.

@@ -6,12 +6,17 @@
 // Keys and pad buttons keep their last few stamps, so that the pad frames
 // can count several taps between two reads. Events the overlay took move
 // the press floor and withhold what went down in them (host_presses.h).
+// A user with worn contacts can set a bounce window (kBounceHint): a key or
+// gamepad button that goes down again within it gets no stamp of its own.
 #include "tesk/src/platform/host_presses.h"
 #include "tesk/src/platform/host_input_local.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_joystick.h>
-
+#include <SDL3/SDL_timer.h>
+
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -20,6 +25,23 @@
     kPressHatDirections = 4,
     kPressPadBits = 16,
     kPressKept = kPressCountMost, // stamps kept per key and pad button, newest first
+};
+
+// The setting of the bounce window in milliseconds, an SDL hint and so an
+// environment variable too: a key or gamepad button that goes down again
+// sooner than this after it was let go is still in the same press. Unset,
+// 0 or not a number: every down is a press.
+static const char kBounceHint[] = "TESK_PRESS_BOUNCE_MS";
+
+enum {
+    // A longer window is cut to this, so that quick taps stay apart.
+    kBounceMostMs = 30,
+};
+
+// How a key or gamepad button was last let go, to tell a bounce by.
+struct PressRelease {
+    uint64_t at;   // the time of the event in ns (0: not let go yet)
+    bool withheld; // withheld until then: a bounce is withheld again
 };
 
 // One joystick or gamepad, by SDL instance id (0: free).
@@ -35,6 +57,7 @@
     uint16_t padWithheld;
     uint64_t joystickWithheld;
     uint8_t hatWithheld;
+    PressRelease padReleases[SDL_GAMEPAD_BUTTON_COUNT]; // by SDL button
 };
 
 struct PressStamps {
@@ -42,12 +65,13 @@
     uint32_t floor;  // no stamp up to it counts
     uint32_t keys[SDL_SCANCODE_COUNT][kPressKept];
     bool keysWithheld[SDL_SCANCODE_COUNT];
+    PressRelease keyReleases[SDL_SCANCODE_COUNT];
     PressDevice devices[kPressDeviceCount];
 };
 
 static const uint8_t kHatDirections[kPressHatDirections] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
-static PressStamps s_presses = {1, 0, {}, {}, {}};
+static PressStamps s_presses = {1, 0, {}, {}, {}, {}};
 
 static void Keep(uint32_t *stamps, uint32_t stamp)
 {
@@ -164,16 +188,43 @@
     }
 }
 
+// The bounce window in ns (0: none).
+static uint64_t BounceWindow(void)
+{
+    const char *text = SDL_GetHint(kBounceHint);
+    long ms = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) {
+        return 0;
+    }
+    if (ms > kBounceMostMs) {
+        ms = kBounceMostMs;
+    }
+    return (uint64_t)ms * SDL_NS_PER_MS;
+}
+
+// Whether a down at this time only continues the press that the release
+// seemed to end. A time before the release wraps round to a long gap.
+static bool IsBounce(const PressRelease &release, uint64_t at)
+{
+    return release.at != 0 && at - release.at < BounceWindow();
+}
+
 static void OnKey(const SDL_KeyboardEvent &key, bool down, bool taken)
 {
     if (key.scancode <= 0 || key.scancode >= SDL_SCANCODE_COUNT) {
         return;
     }
+    PressRelease *release = &s_presses.keyReleases[key.scancode];
+    bool *withheld = &s_presses.keysWithheld[key.scancode];
     if (!down) {
-        s_presses.keysWithheld[key.scancode] = false;
+        *release = PressRelease{key.timestamp, *withheld};
+        *withheld = false;
     } else if (!key.repeat) {
-        Keep(s_presses.keys[key.scancode], NextStamp());
-        s_presses.keysWithheld[key.scancode] = taken;
+        const bool bounce = IsBounce(*release, key.timestamp);
+        if (!bounce) {
+            Keep(s_presses.keys[key.scancode], NextStamp());
+        }
+        *withheld = taken || (bounce && release->withheld);
     }
 }
 
@@ -184,12 +235,18 @@
     if (device == nullptr) {
         return;
     }
+    PressRelease *release = &device->padReleases[button.button];
     if (!down) {
+        *release = PressRelease{button.timestamp, (device->padWithheld & bit) != 0};
         device->padWithheld &= (uint16_t)~bit;
         return;
     }
-    StampPadBits(device, bit);
-    device->padWithheld = (uint16_t)(taken ? device->padWithheld | bit : device->padWithheld & ~bit);
+    const bool bounce = IsBounce(*release, button.timestamp);
+    if (!bounce) {
+        StampPadBits(device, bit);
+    }
+    const bool withhold = taken || (bounce && release->withheld);
+    device->padWithheld = (uint16_t)(withhold ? device->padWithheld | bit : device->padWithheld & ~bit);
 }
 
 static void OnJoystickButton(const SDL_JoyButtonEvent &button, bool down, bool taken)
